The address tests cover parsing and building, but they make no call to Adress_HasPrefix, Adress_Normalize or Adress_Match, although address.h documents a contract for these functions. A change in how they treat case, prefixes or bad texts would pass unnoticed. Please extend the tests to cover the prefix check next to parsing, normalising with and without the case lists, and the results 0, 2 and 3 of a comparison without flags. The tests should also show where these functions differ from qel_address. The existing checks must stay, and the library itself must not change.

The opening comment of the test file promises address parsing and building, the user address and the qel_address class. The header also declares Adress_HasPrefix, Adress_Normalize and Adress_Match, and no test calls them. Their contracts exist only as comments in address.h, so a regression in any of the three would leave this suite green. That is the gap I want to close, and it needs only this test file.

Adress_HasPrefix is the easiest to place. The header defines it as the question whether Adress_Parse takes the text, so it must agree with the parser on every text. The parse loop already holds an expected result for each row. I therefore compare the prefix answer with c.result == 1 inside that loop, which ties the two functions together. A separate list of texts for the prefix check could drift away from the parse table, so I do not write one.

A few inputs deserve their own checks beside the existing null check of the parser. A null pointer has to give false, because the header says that the text must not be null. "ZVK" has to give false as well, since the colon belongs to the prefix. "ZVK:" alone has to give true, because the contract asks only how the text begins. These three checks pin the boundary of the prefix, and the comment above the parse test gains a sentence about the agreement.

Adress_Normalize needs more preparation, because it rebuilds the address in place and requires a 64-byte buffer. Passing a string literal would be wrong, and repeating the copy in each case would be noisy. A small helper copies the text into a zero-filled buffer of ADDRESS_SIZE bytes, calls the function and returns the rebuilt text. It copies at most 63 characters, so the terminating zero always remains. The helper also expects a nonzero result, as the header reserves 0 for a text that does not parse.

The behaviour most worth pinning is the case of the user. When case_by_lists is 0, "ZVK:mailbox.out/Smith" must become "ZVK:MAILBOX.OUT/SMITH". The helper always passes real lists, and its second list contains MAILBOX. The upper-case user in this example therefore also shows that the lists have no say while the switch is off. Passing null lists would leave that point untested.

With case_by_lists set to 1, the same system takes the other path. "ZVK:MAILBOX.out/Smith" must become "ZVK:MAILBOX.OUT/smith", because MAILBOX stands in the lower-case list. "ZVK:FAXG3.out/Smith" must become "ZVK:FAXG3.OUT/SMITH", because FAXG3 stands in the upper-case list. I write the systems of these two rows in upper case, since the header does not say whether the lists are searched before or after the system is upper-cased. For the same reason I add no row for a system that is in neither list, because its outcome is not documented.

The remaining rows cover the shape of the address. "ZVK:faxg3/12/ab" must keep the second slash inside the user and become "ZVK:FAXG3/12/AB", which fits the parser's rule that the user part may hold slashes. "ZVK:sys.cls" and "ZVK:mta" lack a user, and the second also lacks a class, so the rebuilt text must not gain a stray separator. Each result is then normalised again under the same setting and must stay the same. That repeated call catches a rebuild that alters an address already in its normal form.

For a text that does not parse, I check only that the result is 0. "zvk:MAILBOX/x" fails because of its lower-case prefix, and "TPX:API" fails because it has a different one. The header does not say what the buffer holds after such a failure, so a check on its content would turn an accident of the implementation into a rule. A short comment in the test records this, so that the omission looks deliberate.

Adress_Match returns more than a yes or no, and the test should keep its numbers apart. Comparing "ZVK:MAILBOX.OUT/a" with itself must give 2, and comparing it with "ZVK:MTA.OUT/a" must give 3 in either order. If one side is "TPX:API" or null, the result must be 0, again in either position. Trying both positions matters, because an implementation could easily validate only its first argument.

I pass 0 as the flags throughout and choose addresses whose class and user are present and equal. The header says that the flags 1, 2, 4 and 8 tune the class and user rules, but it does not assign a meaning to each one. Checks on a missing class, on differing users or on the result 4 would therefore rest on guesses. Adress_MatchWildcard stays outside this work for a similar reason, since its wildcard syntax is not described.

The qel_address tests are the right place for the contrast between the two interfaces. The constructor keeps the user as "Smith" in "ZVK:MAILBOX.OUT/Smith", while normalising that very text without the lists gives "ZVK:MAILBOX.OUT/SMITH". In the comparison test, matches already returns false for "nonsense", and it should also return false for "ZVK:MTA/a", which names another system. Adress_Match separates these two cases as 0 and 3. Anyone who replaces one interface with the other should see these differences in a test.

All of these expectations come from the header's contracts or from checks that the tests already make, and every existing check keeps its present form. No new include is needed, because std::string and the address functions are already available to the file. The opening comment has to mention normalising and matching, otherwise it would understate what the file covers. The tests still have to be built and run against the library. If one of the new expectations fails, the function and its header comment probably disagree, and that would deserve a closer look of its own.

@@ -1,7 +1,7 @@
 /*
- * Exercises address parsing and building, the process-wide user address with its per-thread
- * copies, and the qel_address class. The user address is shared state, so the tests that set it
- * clear it again before they end.
+ * Exercises address parsing, building, normalising and matching, the process-wide user address
+ * with its per-thread copies, and the qel_address class. The user address is shared state, so the
+ * tests that set it clear it again before they end.
  */
 #include "tpxclient/address.h"
 
@@ -25,6 +25,7 @@
 
 // The user part starts after the first slash and may itself hold slashes or dots, so "123/4" stays
 // whole. The prefix is case-sensitive, and a failed parse leaves all three outputs empty.
+// Adress_HasPrefix accepts exactly the texts that the parse accepts.
 TEST(AdressParse, Table) {
   const ParseCase cases[] = {
       {"ZVK:MAILBOX/smith", 1, "MAILBOX", "", "smith"},
@@ -39,11 +40,16 @@
     // Filled with "?" so that an output the parser did not write would show up.
     char s[64] = "?", k[64] = "?", u[64] = "?";
     EXPECT_EQ(Adress_Parse(c.text, s, k, u), c.result) << c.text;
+    EXPECT_EQ(Adress_HasPrefix(c.text), c.result == 1) << c.text;
     EXPECT_STREQ(s, c.system) << c.text;
     EXPECT_STREQ(k, c.klass) << c.text;
     EXPECT_STREQ(u, c.user) << c.text;
   }
   EXPECT_EQ(Adress_Parse(nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_FALSE(Adress_HasPrefix(nullptr));
+  // The colon belongs to the prefix, and nothing has to follow it.
+  EXPECT_FALSE(Adress_HasPrefix("ZVK"));
+  EXPECT_TRUE(Adress_HasPrefix("ZVK:"));
   EXPECT_EQ(Adress_Parse("ZVK:MTA/x", nullptr, nullptr, nullptr), 1);
 
   // A text longer than 63 characters is read as its first 63.
@@ -89,6 +95,58 @@
   EXPECT_EQ(Adress_Build(b, "", nullptr, nullptr), 0);
   EXPECT_EQ(Adress_Build(b, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(Adress_Build(nullptr, "MTA", nullptr, nullptr), 0);
+}
+
+struct NormalizeCase {
+  const char* text;
+  int case_by_lists;
+  const char* normal;
+};
+
+// Adress_Normalize works in place, so the text is copied into a buffer of the full address size.
+std::string normalized(const std::string& text, int case_by_lists) {
+  char b[ADDRESS_SIZE] = {};
+  text.copy(b, sizeof b - 1);
+  EXPECT_NE(Adress_Normalize(b, case_by_lists, ",FAXG3,MTA,", ",MAILBOX,"), 0) << text;
+  return b;
+}
+
+// System and class always become upper-case. So does the user, unless the lists decide: then a
+// system in the first list has its user upper-cased, and one in the second has it lower-cased.
+TEST(AdressNormalize, Table) {
+  const NormalizeCase cases[] = {
+      {"ZVK:mailbox.out/Smith", 0, "ZVK:MAILBOX.OUT/SMITH"},
+      {"ZVK:MAILBOX.out/Smith", 1, "ZVK:MAILBOX.OUT/smith"},
+      {"ZVK:FAXG3.out/Smith", 1, "ZVK:FAXG3.OUT/SMITH"},
+      {"ZVK:faxg3/12/ab", 0, "ZVK:FAXG3/12/AB"},
+      {"ZVK:sys.cls", 0, "ZVK:SYS.CLS"},
+      {"ZVK:mta", 0, "ZVK:MTA"},
+  };
+  for (const NormalizeCase& c : cases) {
+    const std::string normal = normalized(c.text, c.case_by_lists);
+    EXPECT_EQ(normal, c.normal) << c.text;
+    // An address in its normal form stays as it is.
+    EXPECT_EQ(normalized(normal, c.case_by_lists), c.normal) << c.text;
+  }
+
+  // Only the result is checked: what a failed call leaves in the buffer is not specified.
+  char lower_prefix[ADDRESS_SIZE] = "zvk:MAILBOX/x";
+  EXPECT_EQ(Adress_Normalize(lower_prefix, 0, ",FAXG3,", ",MAILBOX,"), 0);
+  char other_prefix[ADDRESS_SIZE] = "TPX:API";
+  EXPECT_EQ(Adress_Normalize(other_prefix, 0, ",FAXG3,", ",MAILBOX,"), 0);
+}
+
+// The result tells a text that does not parse (0) from a match (2) and from two addresses that
+// differ (3). No flag is set, as the flags change the rules for class and user.
+TEST(AdressMatch, Results) {
+  const char* const address = "ZVK:MAILBOX.OUT/a";
+  EXPECT_EQ(Adress_Match(address, address, 0), 2);
+  EXPECT_EQ(Adress_Match(address, "ZVK:MTA.OUT/a", 0), 3);
+  EXPECT_EQ(Adress_Match("ZVK:MTA.OUT/a", address, 0), 3);
+  EXPECT_EQ(Adress_Match(address, "TPX:API", 0), 0);
+  EXPECT_EQ(Adress_Match("TPX:API", address, 0), 0);
+  EXPECT_EQ(Adress_Match(address, nullptr, 0), 0);
+  EXPECT_EQ(Adress_Match(nullptr, address, 0), 0);
 }
 
 TEST(UserAddress, SetAndClear) {
@@ -146,6 +204,8 @@
   qel_address a("ZVK:mailbox.out/Smith");
   EXPECT_EQ(a.text(), "ZVK:MAILBOX.OUT/Smith");
   EXPECT_EQ(a.user(), "Smith");
+  // Adress_Normalize differs here: without the lists it upper-cases the user as well.
+  EXPECT_EQ(normalized(a.text(), 0), "ZVK:MAILBOX.OUT/SMITH");
 
   qel_address b("ZVK:MAILBOX/");
   EXPECT_EQ(b.system(), "MAILBOX");
@@ -187,6 +247,10 @@
   EXPECT_FALSE(qel_address("ZVK:MAILBOX/A").equals(a));
   EXPECT_TRUE(qel_address::matches("ZVK:mailbox/a", a));
   EXPECT_FALSE(qel_address::matches(a, "nonsense"));
+  EXPECT_FALSE(qel_address::matches(a, "ZVK:MTA/a"));
+  // The class answers false to both, while Adress_Match tells a bad text from another system.
+  EXPECT_EQ(Adress_Match(a.text().c_str(), "nonsense", 0), 0);
+  EXPECT_EQ(Adress_Match(a.text().c_str(), "ZVK:MTA/a", 0), 3);
 
   EXPECT_TRUE(a.set_class("out"));
   EXPECT_EQ(a.text(), "ZVK:MAILBOX.OUT/a");
